The unit tests compare the stereo gain computer with the mono one with detection linking switched off, so linked detection has no check here. Add coverage for it: with equal thresholds, both channels must get bit-identical gains in both stereo forms, and a silent channel must be reduced along with a loud one. A linking mistake would shift the stereo image without failing these tests.

The existing stereo test copies detectorGains[0] into detectorGains[1] and detectorGains[2], then sets detectionLinked to 0 before it runs its windows. That setting suits a comparison with mono computers, because an unlinked channel depends on its own signal only. It also means that the linked path is never taken there. The kernel loop takes the larger rectified level of the two channels when detectionLinked is non-zero, and it does so in separate code for the lanes form and for the channel-by-channel form. A slip in either one would pass the present test.

I add a separate test instead of looping the existing one over both settings. Under linking, a channel no longer matches a mono computer fed with its own signal, so the existing comparison would have to be skipped for half of the runs. The linked case has its own clean property: equal thresholds, equal starting state and one shared level must give both channels the same gain bits. A short comment beside detectionLinked = 0 explains why the mono comparison needs linking off.

The signal has to make linking visible. If both channels carried the same samples, their gains would agree even with linking broken. I therefore put noise of amplitude 2.0 in one channel and leave the other at zero, and I swap the roles so that the louder level comes from each side in turn. For the first sample with loud equal to 0, the detector inputs are about -1.05 and 0.0. With detectionLinked at 0, as in the present setup, each channel would follow its own input, and their gains would part once the noise drives the envelope. With detectionLinked at 1, both channels use the larger of the two rectified levels, so gains[0] and gains[1] must match bit for bit from that sample on.

Equality alone is not enough, since a form that took the quieter level would also give two equal gains. For that reason a mono computer with the same threshold runs on the silent channel over the same blocks. At the end, the linked silent channel's lastGain must be strictly below the mono computer's. I prefer this relative check to a fixed number, because it does not depend on how deep the default ballistics reduce this particular noise.

The block sizes come from kBlockSizes, so blocks of 1 and 2 samples are covered as well as longer ones such as 31 and 32. The snapshot comes from an engine set to 48 kHz with the input gain at 0.9, and the test then overrides its thresholds and the link flag. It keeps the snapshot's own hold window, because linking acts on the rectified level, before the hold. Only test code changes, and the assertions of the unlinked test stay as they are.

@@ -227,6 +227,7 @@
     auto snapshot = std::make_unique<ParameterSnapshot>();
     rebuildSnapshot(values, *snapshot);
     snapshot->detectorGains[1] = snapshot->detectorGains[2] = snapshot->detectorGains[0];
+    // Unlinked: each channel follows its own level only, as a mono computer does.
     snapshot->detectionLinked = 0;
     for (const std::int32_t window : {1, 40})
     {
@@ -259,5 +260,41 @@
     }
 }
 
+// Linked detection: the louder channel sets the level of both, so that with equal thresholds
+// a silent channel gets the loud one's gain bits, in lanes and channel after channel.
+TEST(FeedbackGainKernel, LinkedStereoFormsGiveBothChannelsTheLouderOnesGain)
+{
+    CorvexPrivateEngine engine;
+    engine.setSampleRate(48000);
+    engine.setNormalizedValue(kParamInputGain, 0.9f);
+    ParameterSnapshot snapshot = published(engine);
+    snapshot.detectorGains[1] = snapshot.detectorGains[2] = snapshot.detectorGains[0];
+    snapshot.detectionLinked = 1;
+    for (const int loud : {0, 1})
+    {
+        const std::unique_ptr<ModelState> inLanes = preparedState(), oneByOne = preparedState(), mono = preparedState();
+        std::uint32_t random = 3;
+        for (int block = 0; block < 100; ++block)
+        {
+            const int n = kBlockSizes[block % 5];
+            double detector[2][32] = {}, gains[2][32], sequential[2][32], alone[32];
+            for (int i = 0; i < n; ++i)
+                detector[loud][i] = testing::lcgNoiseSample(random, 2.0);
+            const double* in[2] = {detector[0], detector[1]};
+            double* out[2] = {gains[0], gains[1]};
+            feedbackGainKernel(in, out, n, inLanes->kernel, snapshot);
+            runFeedbackGainKernel<2, false>(in, n, oneByOne->kernel, snapshot, &snapshot.detectorGains[1],
+                                            [&](int c, std::int32_t i, double g) { sequential[c][i] = g; });
+            feedbackGainKernel(detector[1 - loud], alone, n, mono->kernel, snapshot);
+            const auto bits = [](double g) { return std::bit_cast<std::uint64_t>(g); };
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(bits(gains[1][i]) == bits(gains[0][i]) && bits(sequential[0][i]) == bits(gains[0][i]) &&
+                            bits(sequential[1][i]) == bits(gains[0][i]))
+                    << "loud channel " << loud << " block " << block << " sample " << i;
+        }
+        EXPECT_LT(inLanes->kernel.lastGain[1 - loud], mono->kernel.lastGain[0]) << "the loud channel must reduce the silent one";
+    }
+}
+
 } // namespace
 } // namespace corvex
